While listings are kept, a folder counts as the same one only if it is spelled identically each time. "pkg", "pkg/" and "./pkg" get separate listings, so a file created or removed under one spelling can leave another spelling's listing out of date. Spellings that differ only in repeated or trailing slashes or in "." parts should share one listing, with the current folder written as "" or "." included.

A kept listing is found by text. `kept_for` compares `k.folder` with the folder it is given character by character, and `plat_kept_listing` stores in `k.folder` exactly the string its caller passed. If a lookup passes "pkg/", the listing is kept under "pkg/", and a later `kept_for("pkg")` returns `nullptr` although both strings name the same folder. The header promises that a creation or removal through this layer shows in the kept listings, and that promise depends on this comparison finding the right entry.

The mismatch matters because the folder reaches this code in two ways. Lookups hand over a folder and a name separately, while `file_ops.cpp` reports whole paths through `plat_name_opened_for_writing(path, fd >= 0)`, whose folder part is probably cut at the last slash. A listing kept as "pkg/" then misses the new name when "pkg/new.txt" is opened. The current folder has the same problem, since "" and "." are different strings. Each extra spelling also takes another slot through `next_kept`, which pushes out a listing that may still be useful.

I want one plain form of the folder, used both when a listing is stored and when it is searched for. Putting the conversion inside `kept_for` means that every search goes through it and no caller has to remember it. The alternative is to strip one trailing slash in `plat_kept_listing`, but that leaves "./pkg" and "a//b" unmatched. Resolving paths through the file system would recognise more, but it would ask the system on each search, which is what keeping listings is meant to avoid. A purely textual form costs one short string per search, and I accept that.

The form drops empty parts and "." parts and joins the rest with single slashes. It keeps a leading slash, so "/" stays "/" and never becomes the current folder, and "//" also gives "/". Under the present lines, a listing stored for "./pkg//" is not found by "pkg"; with the plain form both become "pkg" and the same entry is returned. Likewise "." and "./" become "", which matches an empty folder. I leave ".." alone, because "a/../b" need not be "b" when "a" is a link. An absolute and a relative spelling of one folder also stay separate. Only the stored key changes, and the `folder` argument itself is not modified.

One effect outside these functions is that `plat_kept_absent` can now answer from a listing made under another spelling, where before it left the question to the system. That is within what the header describes, because the listing belongs to the same folder. A test should turn keeping on, look up a name through a folder with a trailing slash, create a file through the plain spelling, and check that a lookup through the first spelling finds it. Similar cases should cover "./" in front, a doubled slash in the middle, "" against ".", and removal. One more should check that "/" and "" keep separate listings.

@@ -31,9 +31,28 @@
   }
 }
 
+// The one spelling a folder's listing is kept under: no doubled or trailing
+// "/" and no "." parts, so that "pkg", "pkg/" and "./pkg" are one folder; empty
+// for the current folder. ".." stays, since the part before it may be a link.
+std::string plain_folder(std::string_view folder) {
+  std::string plain;
+  if (folder.starts_with('/')) plain = "/";
+  while (!folder.empty()) {
+    const size_t slash = folder.find('/');
+    const std::string_view part = folder.substr(0, slash);
+    folder.remove_prefix(slash == std::string_view::npos ? folder.size() : slash + 1);
+    if (part.empty() || part == ".") continue;
+    if (!plain.empty() && plain.back() != '/') plain += '/';
+    plain += part;
+  }
+  return plain;
+}
+
+// The kept listing of a folder, however its slashes and "." parts are written.
 KeptListing* kept_for(std::string_view folder) {
+  const std::string plain = plain_folder(folder);
   for (KeptListing& k : kept)
-    if (k.used && k.folder == folder) return &k;
+    if (k.used && k.folder == plain) return &k;
   return nullptr;
 }
 
@@ -79,7 +98,8 @@
   KeptListing& k = kept[next_kept];
   next_kept = (next_kept + 1) % KEPT_FOLDERS;
   k.used = true;
-  k.folder = folder;
+  // Kept under the spelling that kept_for compares with.
+  k.folder = plain_folder(folder);
   k.names.clear();
   while (dirent* e = readdir(d)) k.names.push_back(e->d_name);
   closedir(d);
